The simulated advertisement watcher accepts a scanning mode but ignores it, so a scan set to Passive hears the same reports as an Active one. A real passive scan never requests scan responses. When Passive has been chosen, a scan should leave out reports that carry a name and no service UUIDs. Active scans, and watchers whose mode was never set, should hear what they hear today.

SetScanningMode passes "Active" or "Passive" to EnterGlobal as the call's detail and then forgets the mode. Start fills its reports from ScanReportsLocked, and Stop fills its strays from the same call, so neither depends on what the caller chose. A test can therefore check which mode was requested, but not what that choice costs. This matters because the link code asks for Active when it looks for a gadget, presumably so that it also gets names sent in scan responses. If it asked for Passive instead, the simulator would still deliver those names.

The watcher has to remember the mode and apply it wherever it takes a scan's reports. AdvertisementReceivedEventArgs has no field that marks a scan response, so I have to recognise one by its content: a non-empty LocalName with empty ServiceUuids. The scenario header describes its name-only report as being like a scan response, so this rule follows an existing convention. A marker on the report would be more exact, but it would change types shared with the other backends. I prefer to filter in the watcher rather than inside ScanReportsLocked, because the mode belongs to one watcher while that function serves the whole world.

Take a gadget scripted with one UUID-only report followed by one name-only report, on a machine with a working radio. After SetScanningMode(Passive), Start currently queues both reports; with the filter it queues just the UUID-only one. After SetScanningMode(Active) it still queues both. A report that carries both a name and the UART UUID passes in either mode, because its ServiceUuids is not empty, and so does a report with neither.

The mode is an optional that starts empty, and an empty mode filters nothing. Defaulting to Passive would be closer to a real platform, but callers that start a watcher without choosing a mode would silently lose reports, and existing tests probably do that. The mode is stored after EnterGlobal, so a call that throws an injected fault leaves the previous mode in force. It is written and read under the world's Mutex, like the rest of the scan state. Stop needs the same filter as Start, since otherwise StrayReportsAfterStop would bring back late a name that the passive scan never heard. Both read the mode when they run, so changing it between Start and Stop affects the strays but not the reports already queued.

A test should script the two reports above and pin down that a Passive scan delivers only the UUID-only one, while Active and an unset mode deliver both in their scripted order. A second case should turn on StrayReportsAfterStop with Passive and check that no name-only report arrives after Stop. A third can make SetScanningMode(Passive) fail once and check that the following scan is still unfiltered. The scenario header says that a scan queues every scripted report of the gadgets in range; that stays accurate for Active and for an unset mode, but its wording deserves a follow-up for Passive.

@@ -61,6 +61,9 @@
   void SetScanningMode(BluetoothLEScanningMode mode) override {
     world_->EnterGlobal(SimOp::WatcherSetScanningMode,
                         mode == BluetoothLEScanningMode::Active ? "Active" : "Passive");
+    // Not reached when the call fails, which leaves the mode as it was.
+    std::lock_guard lock(world_->Mutex);
+    mode_ = mode;
   }
 
   EventRegistration AddReceived(AdvertisementReceivedHandler handler) override {
@@ -83,7 +86,7 @@
       const SimScenario& scenario = world_->Scenario;
       // A machine without a working radio hears nothing.
       if (scenario.Adapter == SimAdapter::Absent || scenario.Radio != RadioState::On) return;
-      reports = world_->ScanReportsLocked();
+      reports = HeardReportsLocked();
     }
     // Posted with the lock released and Started already true, since each delivery takes the lock
     // and checks that flag.
@@ -101,7 +104,7 @@
       // sooner would drop reports still queued. The drain itself runs without the lock, which the
       // deliveries need.
       state_->Started = false;
-      if (world_->Scenario.StrayReportsAfterStop) strays = world_->ScanReportsLocked();
+      if (world_->Scenario.StrayReportsAfterStop) strays = HeardReportsLocked();
     }
     // True lets these reports past the Started check. They are queued after the drain, so they can
     // arrive once Stop has returned.
@@ -109,8 +112,25 @@
   }
 
  private:
+  // Reports carry no mark that tells a scan response from an advertisement; one with a name and
+  // no service UUIDs (as NameOnlyReport makes) is taken for a scan response.
+  static bool IsScanResponse(const AdvertisementReceivedEventArgs& report) {
+    return !report.LocalName.empty() && report.ServiceUuids.empty();
+  }
+
+  // What this watcher hears of one scan; under the world's Mutex. A passive scan never asks for
+  // scan responses, so it hears none.
+  std::vector<AdvertisementReceivedEventArgs> HeardReportsLocked() {
+    std::vector<AdvertisementReceivedEventArgs> reports = world_->ScanReportsLocked();
+    if (mode_ == BluetoothLEScanningMode::Passive) std::erase_if(reports, IsScanResponse);
+    return reports;
+  }
+
   std::shared_ptr<SimWorld> world_;
   std::shared_ptr<WatcherState> state_;
+  // Empty until SetScanningMode; the watcher then hears every report, as in an active scan.
+  // Guarded by the world's Mutex.
+  std::optional<BluetoothLEScanningMode> mode_;
 };
 
 }  // namespace
